Before it asks the bank anything, BaixarBoleto loads every BOLETOSAPIWS row the company has for the invoice, although it writes off at most one of them. A document with many registration attempts brings all of them into memory, and the work is repeated for each slip written off. Only the row that is going to be used should be fetched, or the one that explains a refusal when no registration can be written off. The registration chosen, the refusal messages and the state of the query afterwards must stay as they are.

The lookup in BaixarBoleto selects six columns of BOLETOSAPIWS for one CODEMPRESA and NUMERODOCUMENTO, ordered by ID descending, with no condition on STATUS or SUCESSO. The choice of row is then made in C++. The loop stops at the first row whose SUCESSO is S and whose STATUS is REGISTRADO, and on the way it remembers the first BAIXADO or PENDENTE_BAIXA it meets.

The break makes the loop look cheap, but it comes too late to save the fetch. A db::Dataset keeps its rows in memory and DoOpen fills them, so the whole history of the document has been sorted, transferred and converted to Value objects before First() runs. For each row visited, CampoDe also builds a QString from the column name and looks the field up again. This happens once per call, and BaixarBoleto is called from the return-file processing as well as from order cancellation, so a file with many slips probably pays for it many times in a row.

Take a document with nine rows: 9 is BAIXADO, 8 failed, 7 is REGISTRADO with SUCESSO S, and 6 down to 1 are failed attempts. The present statement brings all nine rows, the loop visits 9, 8 and 7, and the values of 7 are kept. With the new lines the database evaluates the conditions and one row arrives, again number 7. The result is the same, and eight rows no longer travel.

The loop answers two separate questions, so I split them. The first is which registration to write off: the newest one with status REGISTRADO and SUCESSO S. The second is which closed status explains a refusal: the newest of BAIXADO and PENDENTE_BAIXA. The second answer matters only when the first finds nothing, because jaBaixado is read only inside the idRegistro == 0 branch. The normal path therefore needs a single statement that returns a single row, and the refusal path runs one more small statement.

To get one row I use WHERE ID = (SELECT MAX(M.ID) ...) with the conditions inside the subquery. A row limit would be the obvious alternative, but db::Connection supports both Firebird and SQLite, and the two engines write that limit differently. MAX(ID) is plain SQL that both accept, and it picks exactly the row that ORDER BY ID DESC would have put first among those that meet the condition. This relies on ID being unique, which is almost certainly so, since the recording of the outcome addresses its row by ID and is documented to change 0 or 1 rows.

I also considered keeping the loop and only adding a status filter to the present SELECT. That would drop the failed attempts, but closed rows would still be loaded beside the registered one, and the C++ selection would have to stay. Another way would be to keep the statement and resolve the Field pointers once before the loop. That saves only the name lookups, which are the small part of the cost, and leaves the fetch untouched.

The conditions have to match what the loop accepts. CampoDe trims the text, so both columns go through TRIM in the subquery, and a CHAR column with padding still matches. A null SUCESSO or STATUS gives an empty string today and fails the comparison; in SQL the comparison with null is not true, so that row is skipped as well. A REGISTRADO row whose SUCESSO is not S is ignored by both versions: it is not written off, and it does not count as closed.

The refusal example is a document with row 5 as PENDENTE_BAIXA and row 4 as BAIXADO. At present both rows are loaded, jaBaixado takes PENDENTE_BAIXA from row 5, idRegistro stays 0, and the message says that the write-off is already requested and awaits confirmation. With the new lines the first statement finds nothing, StatusDaBaixa opens row 5 alone, and the same branch gives the same message. If the document has no closed row either, the status is an empty string and the text about no online registration being found still applies.

There is a small cost on that path: a refusal now takes two statements instead of one. I accept this because each returns at most one row. Between the two statements another workstation could change a row, but the worst outcome is a refusal explained by the newer state, which is no less accurate than before. No write-off can start from the second statement, since it only provides text for the message.

The state of consultaPrincipal also matters, because the same object later runs the update. AbrirMaisNovo closes the query before it replaces the text, the existing Close() after the lookup stays, and StatusDaBaixa closes the query again before it returns. A refusal therefore still leaves the query closed. The column list and the condition are literals in this file, while the company and the document remain bound parameters as they are now.

The database still has to examine the rows of the document to evaluate TRIM(STATUS), so this does not make the search itself free. What disappears is the sort, the transfer and the in-memory copy of rows that nobody uses. Whether CODEMPRESA and NUMERODOCUMENTO are indexed still has to be checked in the schema; Connection::Plan can show what each engine chooses. The new statement does not depend on such an index any more than the present one does.

A test should pin down the choice rather than the SQL text. I would insert a newer BAIXADO row, a failed row and an older successful REGISTRADO row, and expect the older REGISTRADO row to receive the outcome. A second case should have PENDENTE_BAIXA newer than BAIXADO and expect the message for the pending one. A third should have only a REGISTRADO row with SUCESSO other than S and expect the message about no registration. Each refusal can also check that the query is no longer Active().

@@ -58,6 +58,25 @@
     return (f == nullptr || f->IsNull()) ? QString() : f->AsString().trimmed();
 }
 
+// Opens q on the newest BOLETOSAPIWS row of the company and document that meets condicao; false
+// means that there is none. The database picks the row, so the dataset holds at most that one,
+// however many registrations the document has had. MAX(ID) is used because Firebird and SQLite both
+// accept it, while they write a row limit differently. colunas and condicao are fixed SQL from this
+// file, and condicao names the columns of the tested row through the alias M. The caller closes q.
+bool AbrirMaisNovo(db::Query& q, const QString& colunas, const QString& condicao, int codEmpresa,
+                   const QString& documento)
+{
+    q.Close();
+    q.SQL().SetText(QStringLiteral(
+        "SELECT %1 FROM BOLETOSAPIWS WHERE ID = (SELECT MAX(M.ID) FROM BOLETOSAPIWS M "
+        "WHERE M.CODEMPRESA = :CODEMPRESA AND M.NUMERODOCUMENTO = :NUMERODOCUMENTO AND %2)")
+                        .arg(colunas, condicao));
+    q.ParamByName(QStringLiteral("CODEMPRESA")).AsInteger(codEmpresa);
+    q.ParamByName(QStringLiteral("NUMERODOCUMENTO")).AsString(documento);
+    q.Open();
+    return !q.IsEmpty();
+}
+
 // "0123" gives 123; an empty text or one with other characters, such as "12-3", gives 0.
 int NumeroOuZero(const QString& s)
 {
@@ -73,6 +92,19 @@
     static const QRegularExpression re(QStringLiteral("\"valor\":\"LIQUIDADO\""),
                                        QRegularExpression::CaseInsensitiveOption);
     return re.match(retorno).hasMatch();
+}
+
+// The newest closed status of the document, BAIXADO or PENDENTE_BAIXA, or an empty string when no
+// row has either. It only explains a refusal, so BaixarBoleto asks for it after finding no
+// registration to write off.
+QString StatusDaBaixa(db::Query& q, int codEmpresa, const QString& documento)
+{
+    QString status;
+    if (AbrirMaisNovo(q, QStringLiteral("TRIM(STATUS) AS STATUS"),
+                      QStringLiteral("TRIM(M.STATUS) IN ('BAIXADO', 'PENDENTE_BAIXA')"), codEmpresa, documento))
+        status = CampoDe(q, "STATUS");
+    q.Close();
+    return status;
 }
 
 } // namespace
@@ -165,33 +197,22 @@
     }
     // The registration decides the account: a company with several
     // configurations writes each slip off under the one it was registered with.
-    consultaPrincipal.Close();
-    consultaPrincipal.SQL().SetText(QStringLiteral(
-        "SELECT ID, IDCONFIGBOLETO, TRIM(STATUS) AS STATUS, SUCESSO, NOSSONUMERO, NOSSONUMEROCORRESP FROM BOLETOSAPIWS "
-        "WHERE CODEMPRESA = :CODEMPRESA AND NUMERODOCUMENTO = :NUMERODOCUMENTO ORDER BY ID DESC"));
-    consultaPrincipal.ParamByName(QStringLiteral("CODEMPRESA")).AsInteger(codEmpresa);
-    consultaPrincipal.ParamByName(QStringLiteral("NUMERODOCUMENTO")).AsString(documento);
-    consultaPrincipal.Open();
     int idRegistro = 0, idConfig = 0;
-    QString nossoNumero, nossoCorresp, jaBaixado;
-    // Rows come newest first and the first successful REGISTRADO one wins, even behind a newer
-    // closed row: with 9 BAIXADO and 7 REGISTRADO, 7 is used. Failing that, jaBaixado holds the
-    // newest closed status, to explain the refusal.
-    for (consultaPrincipal.First(); !consultaPrincipal.Eof(); consultaPrincipal.Next()) {
-        const QString status = CampoDe(consultaPrincipal, "STATUS");
-        if (CampoDe(consultaPrincipal, "SUCESSO") == u"S" && status == u"REGISTRADO") {
-            idRegistro = consultaPrincipal.FieldByName(QStringLiteral("ID")).AsInteger();
-            idConfig = NumeroOuZero(CampoDe(consultaPrincipal, "IDCONFIGBOLETO"));
-            nossoNumero = CampoDe(consultaPrincipal, "NOSSONUMERO");
-            nossoCorresp = CampoDe(consultaPrincipal, "NOSSONUMEROCORRESP");
-            break;
-        }
-        if (jaBaixado.isEmpty() && (status == u"BAIXADO" || status == u"PENDENTE_BAIXA"))
-            jaBaixado = status;
+    QString nossoNumero, nossoCorresp;
+    // The newest successful REGISTRADO row wins, even behind a newer closed row: with 9 BAIXADO and
+    // 7 REGISTRADO, 7 is used.
+    if (AbrirMaisNovo(consultaPrincipal, QStringLiteral("ID, IDCONFIGBOLETO, NOSSONUMERO, NOSSONUMEROCORRESP"),
+                      QStringLiteral("TRIM(M.STATUS) = 'REGISTRADO' AND TRIM(M.SUCESSO) = 'S'"), codEmpresa,
+                      documento)) {
+        idRegistro = consultaPrincipal.FieldByName(QStringLiteral("ID")).AsInteger();
+        idConfig = NumeroOuZero(CampoDe(consultaPrincipal, "IDCONFIGBOLETO"));
+        nossoNumero = CampoDe(consultaPrincipal, "NOSSONUMERO");
+        nossoCorresp = CampoDe(consultaPrincipal, "NOSSONUMEROCORRESP");
     }
     // Closed here because the same query object later runs the update.
     consultaPrincipal.Close();
     if (idRegistro == 0) {
+        const QString jaBaixado = StatusDaBaixa(consultaPrincipal, codEmpresa, documento);
         if (jaBaixado == u"BAIXADO")
             mensagem = QStringLiteral("O boleto da fatura %1 já foi baixado no banco (BAIXADO).").arg(documento);
         else if (jaBaixado == u"PENDENTE_BAIXA")
